AnswerNextMessageBox can leave a test hanging. When a message box has no button that counts as its escape button, it ignores the request to close. When the wanted button is disabled, clicking it does nothing. In both cases the box stays open and the code that opened it never returns. An answer that matches no button is also replaced by a close without a word, and OnNextModal gives up just as silently. A box in either of those two states should still end, and the test output should say when an answer or a wait did not go as arranged.

AnswerNextMessageBox ends a box in one of two ways. If the caller asks for a close, or if no button text equals `answer`, it calls `box->close()`. Otherwise it calls `target->click()`. Neither call is checked for an effect. Both can do nothing, and then the box stays on screen.

The first silent failure is the close. QMessageBox accepts a close event only when it can work out an escape button: one that was set explicitly, a Cancel button, the only button, or a single button with the reject or no role. Without one it ignores the event, and `QWidget::close()` returns false. The present line drops that return value.

The second silent failure is the click. `QAbstractButton::click()` returns at once when the button is disabled. The loop compares only the text, so a disabled button becomes `target` and the click is lost. The branch that would close the box is not reached, because `target` is not null.

What makes both failures serious is the blocking nature of modal boxes. The opening comment says that the polling timer deletes itself once the callback takes a window, so there is no second attempt. The code under test sits in `exec()` and waits for a user who does not exist. A wrong expectation should give a failing check, but here it gives a test run that stops with no explanation.

Take a box with the buttons "Overwrite" and "Rename", both with the accept role, and a test that misspells its answer as "Overwite". Today `target` stays null, `box->close()` returns false, and the box stays open. With the new lines one warning names the missing "Overwite" button. CloseMessageBox then sees the refused close, prints a second warning and calls `box->reject()`. After that `exec()` returns 0 and the test goes on to its own checks.

Now take a box with a disabled "Retry" and an enabled "Cancel", and the answer "Retry". Today the text matches, `click()` does nothing and the box waits. With the new condition a disabled button is no match, so `target` stays null, the warning names "Retry", and the close request goes through because Cancel is the escape button. The code under test sees Cancel.

I want to keep `close()` as the first step and not call `reject()` straight away. A close request makes QMessageBox report its escape button as the clicked one, and that is what a user gets from the title bar or Escape. QtDialogsTest passes the `close` flag when a case has no button to press, so it probably checks that very result. Rejecting at once would lose it. `reject()` is therefore only for a box that has already refused, which today means a hang.

Asking `box->escapeButton()` beforehand looks tempting, but it reports only a button that was set explicitly, not one that QMessageBox detects by itself. It would treat an ordinary box with a Cancel button as impossible to close. The return value of `close()` is the reliable answer, and after a refusal the box still exists, so reading its title and rejecting it are safe.

A forced end must not pass unnoticed, because a box that a user cannot close may be a defect in the program. The same holds for an answer that falls back to closing: on a Yes/No box that quietly means No. I use `qWarning()` for both, since it goes to the test output and needs nothing beyond Qt. For the fallback, the warning comes before the close, while the title is certainly still there to read. When the caller passes `close`, the missing match is expected, so that path prints nothing about buttons.

OnNextModal has a related silence. When the count passes 500 it stops and deletes its timer without a trace, even if a modal window is open that the callback keeps declining. I add a warning with the class and title of that window, or a plain message when none is open. I call FindModal again there instead of reusing the earlier pointer, so the message does not depend on what the callback did to the window. I do not close the window at this point: a leftover timer from an earlier test could then shut a dialog that belongs to another one.

For answers that work today nothing should differ. An enabled button with the exact text is still clicked, and if several enabled buttons share a text the last one still wins, because the loop keeps overwriting `target`. The button texts and the default button are still recorded before the box is ended. Matching stays exact, so a text with a mnemonic ampersand still has to be given with it; the new warning at least shows that the match failed.

A test should pin three things. A box with two accept-role buttons and `close` set to true returns from `exec()` with 0, a null `clickedButton()`, and `seen.seen` true. A box with a disabled "Retry" and an enabled "Cancel" ends with Cancel when the answer is "Retry". A Yes/No box that is asked to close still reports No, which guards the order of `close()` before `reject()`. The warnings can be caught with a handler from `qInstallMessageHandler`.

@@ -3,8 +3,10 @@
  * until a condition holds or a deadline passes, override an environment variable for a scope, and
  * find and answer modal windows. OnNextModal polls from a heap-allocated timer that deletes itself
  * once the callback takes a window, or after 500 ticks. AnswerNextMessageBox builds on it to
- * record a QMessageBox and then click a button or close the box. Because a modal box blocks in its
- * own event loop, a test must arrange the answer before the code that opens the box.
+ * record a QMessageBox and then click a button or close the box. A box that refuses to close is
+ * rejected, so that the code that opened it goes on. An answer or a wait that does not go as
+ * arranged is reported with qWarning(). Because a modal box blocks in its own event loop, a test
+ * must arrange the answer before the code that opens the box.
  */
 #include "support/QtTestHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kal::test {
 
@@ -79,13 +82,35 @@
       return;
     }
     // 500 ticks at 10 ms gives up after about five seconds, and the timer still deletes itself.
+    // A window that is still open then may block the test, so the warning names it. It is not
+    // closed here, because it may belong to a later test than the one that started this timer.
     if (++*tries > 500) {
+      if (const QWidget* open = FindModal()) {
+        qWarning("OnNextModal: gave up, the open modal window %s \"%s\" was not taken",
+                 open->metaObject()->className(), qUtf8Printable(open->windowTitle()));
+      } else {
+        qWarning("OnNextModal: gave up, no modal window is open");
+      }
       timer->stop();
       timer->deleteLater();
     }
   });
   timer->start();
 }
+
+namespace {
+
+// Closes the box as its close box or Escape would. QMessageBox ignores that request when it finds
+// no escape button among its buttons, and the code that opened the box would then wait in exec()
+// for ever. Such a box is rejected instead: exec() returns 0 and no button counts as clicked.
+void CloseMessageBox(QMessageBox* box) {
+  if (box->close()) return;
+  qWarning("AnswerNextMessageBox: the box \"%s\" refused to close and is rejected",
+           qUtf8Printable(box->windowTitle()));
+  box->reject();
+}
+
+}  // namespace
 
 void AnswerNextMessageBox(SeenMessageBox& seen, const QString& answer, bool close) {
   // `seen` is captured by reference, so it must outlive the wait for the box.
@@ -100,14 +125,19 @@
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
-      // Buttons are matched by their exact text. When none matches, the box is closed instead of
-      // clicked.
-      if (b->text() == answer) target = b;
+      // Buttons are matched by their exact text. A disabled button is no match, since click() does
+      // nothing on it and the box would stay open.
+      if (b->text() == answer && b->isEnabled()) target = b;
     }
     // The default button is recorded only when the box has one.
     if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text();
-    if (close || target == nullptr) {
-      box->close();
+    if (close) {
+      CloseMessageBox(box);
+    } else if (target == nullptr) {
+      // Closing keeps the test running, but it is not the answer that the test asked for.
+      qWarning("AnswerNextMessageBox: the box \"%s\" has no enabled button \"%s\" and is closed",
+               qUtf8Printable(box->windowTitle()), qUtf8Printable(answer));
+      CloseMessageBox(box);
     } else {
       target->click();
     }
